When installing or removing the service under systemd fails, the report often leaves the operator guessing. A failed systemctl command gives no exit status or signal, and a command whose result cannot be collected passes as a success. A lookup error on the unit file reads as "not installed". A permission change that fails, or a file that cleanup cannot remove, goes unmentioned. Failure reports should give the actual cause and say what is left on the machine. An unknown systemctl result should count as a failure. Existing message wording should stay recognisable, and successful runs should print what they print today.

The functions here write their reports to `out`, and main passes `std::cerr` for both installing and removing. That text is all an administrator gets at the moment something goes wrong, so it has to carry the cause and the resulting state. At several points the present code either has that information and drops it, or never checks for it.

The clearest case is `RunSystemctl`. It tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, so it knows how the child ended, but it prints only that the command did not succeed. If `systemctl enable quorinservice.service` exits with status 1, the report is `quorinservice: ukaz "systemctl enable quorinservice.service" ni uspel`. The text is exactly the same if the child was killed by signal 15. Those two situations call for different next steps.

With the change, the same line goes on with the outcome: `: izhodni status 1` in the first case, and `: prekinil ga je signal 15` followed by the system's name for the signal in the second. I put this into a small function of its own that turns a wait status into text. Status 127 gets an extra remark, because `posix_spawnp` is allowed to report a program that could not be executed through that exit status instead of through its return value.

The wait loop has a quieter defect. It repeats while `waitpid` fails with `EINTR`, but any other failure simply leaves the loop. `status` is still 0 from its initialisation, and 0 decodes as a normal exit with status 0, so the function returns true. This can happen when the program is started with `SIGCHLD` ignored: the kernel then keeps no status for the child and `waitpid` fails with `ECHILD`. The function claims a success that it never observed.

I considered printing a warning there and still returning true, which would leave the result as it is. That would contradict the function's own contract, which is true when the command exits with status 0, and the run would end by announcing an installation nobody has confirmed. Returning false is the honest answer. For an installation, the first command is `daemon-reload`, so a process that cannot collect statuses stops before `enable` is ever run. For a removal, the unit file stays in place and the operator is told so.

The message for a command that cannot be started has a smaller gap: it names systemctl but not which invocation was attempted. Building the command line before the spawn lets all three failure messages quote it. I append it after the existing wording, so anything that looks for the beginning of that message still finds it.

In `WriteUnit`, the error text comes from `errno`, read in the middle of an output expression after other text has already been written to `out`. Writing that text may itself change `errno`, and a stream can also fail without setting it, in which case an old value or 0 would be shown. I clear `errno` before the stream is opened and copy it as soon as the failure is seen. If the copy is 0, the report says that the cause is unknown, which is better than the system's text for "no error". The report also says whether opening or writing failed, because a missing folder and a full disk are different problems.

The call to `permissions` fills `ec`, but the following `rename` reuses the same `ec` and overwrites it. A failure to set 0644 therefore disappears without a trace. I report it as a warning and carry on with the rename. Making it fatal would refuse installations that complete today, for instance on a file system that does not support changing modes, and nothing about better reporting requires that.

Cleanup ignores its errors in three places: twice for the temporary file, and once for the unit when `daemon-reload` or `enable` fails during an installation. One shared function fits all three. It tries the removal, and complains only if the removal failed and the file is still found. The second condition matters when opening the temporary file failed, because there may be nothing to clean up, and on a read-only file system the removal can still return an error. Without the check, the operator would be told to delete a file that does not exist.

After such a failed installation I also want one line saying that the unit is gone again, since the systemctl error alone does not tell anyone that the rollback took place. The `daemon-reload` that follows has its result ignored, both here and after a normal removal. If it fails, systemd may still be working from the old set of units, so a shared function adds the command to run by hand. Its wording speaks of the old state of the units in general, so it remains true even when the unit file could not be deleted. The exit statuses on these paths do not change.

In `UninstallService`, `exists(unit, ec)` returns false both for a file that is absent and for a lookup that failed, and only `ec` tells them apart. Take a unit folder that is a symbolic link to itself. The lookup fails with the system's error for too many levels of symbolic links, yet the present report says `storitev ni nameščena`. With the change, the report says that it cannot be determined whether the service is installed, and adds the system's reason. For a file that is really absent, `exists` clears `ec`, so that message stays exactly as it is. Both cases still return 1.

The remaining two exits of the removal leave the machine in different states without saying so. When `disable --now` fails, the unit file stays, and I say that. When deleting the file fails after a successful `disable --now`, the service has already been stopped and disabled, and only its file remains. That is important to someone who sees an error and assumes the service is still running. The extra line depends on `place.managed`, because without systemctl nothing has been stopped.

Tests can pin a good part of this down without systemd, using a unit folder where systemctl is not run. A folder that is a symbolic link to itself is a handy case, because it fails for root as well, which a permission test does not. Removing from it should return 1 and must not claim that the service is not installed, while installing into it should return 1 and name the opening step. An ordinary empty folder should still give the "not installed" text. The systemctl outcomes need a stand-in program of that name on the search path, and because `RunSystemctl` is local to this file and its callers probably run it only where systemd is present, those checks need a prepared environment.

Successful runs keep their output: the new text appears only where a call has failed, and the closing messages for an installed and a removed service stay untouched. The one difference in result is the uncollected child status, which now counts as a failure. Everything needed is already available through the standard library and the POSIX headers this code uses, so no new include is required.

@@ -41,6 +41,22 @@
   return std::filesystem::is_directory("/run/systemd/system", ec);
 }
 
+// How a command that did not succeed ended, for the report: its exit status
+// or the signal that killed it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "prekinil ga je signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "izhodni status " + std::to_string(code);
+  if (code == 127) {
+    // posix_spawnp may tell only this way that the program did not start.
+    text += ", systemctl se morda sploh ni zagnal";
+  }
+  return text;
+}
+
 // Runs systemctl with `args` (no shell); true when it exits with status 0.
 bool RunSystemctl(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> words{"systemctl"};
@@ -50,21 +66,54 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  std::string line;  // the command as the reports quote it
+  for (const auto& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
   pid_t child = 0;
   const int error = ::posix_spawnp(&child, "systemctl", nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    out << "quorinservice: systemctl ni mogoče zagnati: " << std::strerror(error) << '\n';
+    out << "quorinservice: systemctl ni mogoče zagnati: " << std::strerror(error) << " (ukaz \""
+        << line << "\")\n";
     return false;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // No status was collected, so the command cannot be taken for a success.
+    const int waitError = errno;
+    out << "quorinservice: izid ukaza \"" << line << "\" ni znan: " << std::strerror(waitError)
+        << '\n';
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const auto& word : words) {
-      line += (line.empty() ? "" : " ") + word;
-    }
-    out << "quorinservice: ukaz \"" << line << "\" ni uspel\n";
+    out << "quorinservice: ukaz \"" << line << "\" ni uspel: " << DescribeEnd(status) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Has systemd read its units again after a removal; when that fails, says
+// what is left for the operator to do.
+void ReloadAfterRemoval(std::ostream& out) {
+  if (!RunSystemctl({"daemon-reload"}, out)) {
+    out << "quorinservice: systemd morda še upošteva staro stanje enot; zaženite "
+           "\"systemctl daemon-reload\"\n";
+  }
+}
+
+// Removes a file of a failed installation. When it cannot be removed and is
+// still found there, reports that and returns false.
+bool RemoveLeftover(const std::filesystem::path& file, std::ostream& out) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::error_code ignored;
+  if (ec && std::filesystem::exists(file, ignored)) {
+    out << "quorinservice: " << file.string() << " ostaja, odstranite jo ročno: " << ec.message()
+        << '\n';
     return false;
   }
   return true;
@@ -74,23 +123,32 @@
 bool WriteUnit(const std::filesystem::path& file, const std::string& text, std::ostream& out) {
   const std::filesystem::path temporary = file.string() + ".new";
   {
+    errno = 0;
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
     stream << text;
     stream.flush();
     if (!stream) {
-      out << "quorinservice: ne morem pisati " << temporary.string() << ": " << std::strerror(errno)
-          << '\n';
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      // Copied before the report can change it; 0 when the failure set none.
+      const int error = errno;
+      out << "quorinservice: ne morem pisati " << temporary.string() << ": "
+          << (error != 0 ? std::strerror(error) : "vzrok ni znan")
+          << (opened ? " (pri zapisovanju)" : " (pri odpiranju)") << '\n';
+      RemoveLeftover(temporary, out);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::permissions(temporary, std::filesystem::perms(0644), ec);
+  if (ec) {
+    // Only a warning: the unit is installed with the permissions it has.
+    out << "quorinservice: opozorilo: dovoljenj 0644 ni mogoče nastaviti za " << temporary.string()
+        << ": " << ec.message() << '\n';
+  }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     out << "quorinservice: ne morem pisati " << file.string() << ": " << ec.message() << '\n';
-    std::filesystem::remove(temporary, ec);
+    RemoveLeftover(temporary, out);
     return false;
   }
   return true;
@@ -124,10 +182,11 @@
   if (place.managed) {
     if (!RunSystemctl({"daemon-reload"}, out) ||
         !RunSystemctl({"enable", SystemdUnitFileName()}, out)) {
-      // Leave no half-registered service behind.
-      std::error_code ignored;
-      std::filesystem::remove(unit, ignored);
-      RunSystemctl({"daemon-reload"}, out);
+      // Leave no half-registered service behind, and say how that went.
+      if (RemoveLeftover(unit, out)) {
+        out << "quorinservice: namestitev ni uspela, " << unit.string() << " je spet odstranjena\n";
+      }
+      ReloadAfterRemoval(out);
       return 1;
     }
   }
@@ -145,6 +204,12 @@
   const std::filesystem::path unit = place.folder / SystemdUnitFileName();
   std::error_code ec;
   if (!std::filesystem::exists(unit, ec)) {
+    if (ec) {
+      // The lookup failed, which does not mean that the unit is absent.
+      out << "quorinservice: ni mogoče ugotoviti, ali je storitev nameščena (" << unit.string()
+          << "): " << ec.message() << '\n';
+      return 1;
+    }
     out << "quorinservice: storitev ni nameščena (ni " << unit.string() << ")\n";
     return 1;
   }
@@ -152,15 +217,20 @@
   // disable --now also stops a running service, which would otherwise keep
   // running without its unit.
   if (place.managed && !RunSystemctl({"disable", "--now", SystemdUnitFileName()}, out)) {
+    out << "quorinservice: storitev ni odstranjena, " << unit.string() << " ostaja\n";
     return 1;
   }
   std::filesystem::remove(unit, ec);
   if (ec) {
     out << "quorinservice: ne morem odstraniti " << unit.string() << ": " << ec.message() << '\n';
+    if (place.managed) {
+      // The disable above has already taken effect.
+      out << "quorinservice: storitev je že ustavljena in onemogočena, ostaja le ta datoteka\n";
+    }
     return 1;
   }
   if (place.managed) {
-    RunSystemctl({"daemon-reload"}, out);
+    ReloadAfterRemoval(out);
   }
   out << "quorinservice: odstranjeno, " << unit.string() << '\n';
   daemon.DataModuleAfterUnInstall();
